The tests for the column identities promise that order, equality and hash of a data type agree with each other, also inside a QVariant, but they check this on a handful of hand-picked values. The set check is even misleading: two types that wrongly compare equal still pass it as long as their hash values differ. Please make the tests hold that promise for every two known data types and for a few of no known family, both as plain values and in variants. A failed comparison should say which two types it concerns. The program itself stays as it is.

The identity of a column is a category and a number, and ModelDataType gives that pair an operator<, an operator==, an operator!= and a qHash. The comment at the top of the file says that order, equality and hash must agree, also in a QVariant. I start from that sentence, because the checks below it prove much less than it claims.

The clearest fault is the set check at the end of allDataTypesAndOrder. It puts the 149 types into a QSet, finds 149 elements and concludes in its comment that no two types are equal. That conclusion does not hold. A QSet calls operator== only for elements whose hash values are already equal, so two types that wrongly compare equal are both kept when their hashes differ.

A concrete fault shows it. Suppose operator== compares only the number and forgets the category. Then tagItem(1) and fileAttribute(1) compare equal. Their hashes are 1 and 16777217, since qHash shifts the category up by 24 bits. The set never compares the two, its size stays 149 and the present check passes.

The same check is blind in the other direction. If qHash gave different results for two equal values, a set of 149 different types would still hold 149 elements, because no equal value is ever offered to it a second time. The line just before it compares the hashes of two different types, which says nothing about equal ones. Yet equal values with equal hashes are what every QSet and QHash keyed by a data type relies on.

The variant checks are narrow in a similar way. They compare tagItem(16) with fileAttribute(0) in both directions and expect -1 and 1. Those two differ in the category, so the number never decides. A comparator that looked only at the category when ordering would give the same two results. Two equal variants are never passed to QMetaType::compare at all, so the result 0 is not pinned down either.

I want one statement that covers all of this, and a list whose order is known in advance provides it. In such a list the places decide everything: an earlier type is less, the same place is equal, a later type is greater. For each two places I can then demand the matching answer from operator< in both directions, from operator== and from operator!=. Any disagreement between the operators shows up as a wrong answer for some two types.

The expected list must not come from the code under test. If I took it from allDataTypes(), a wrong operator< that is also used to sort that list could confirm itself. So orderedTypes() counts up the families directly: 126 tag items, 11 file attributes and 12 audio attributes, in that order. The pair test then compares the first 149 entries with allDataTypes(), so the counts written in the helper cannot silently drift away from the real families.

I also put three types of no known family at the end: the default one, the invalid category with number 1, and category 7 with number 0. The invalid category has the value 3 and the audio category the value 2, so by the integer order of the categories all three belong after the audio attributes. They matter because a default-constructed ModelDataType is a normal value that can be stored and compared. A comparison that treated all invalid types as equal would fail on the first two of them.

With the faulty operator== from above, the new test stops early. For place 0 and place 126, which are tagItem(0) and fileAttribute(0), the expected order is -1, so equality must be false, but the faulty operator says true. The failure text reads "0/0 and 1/0". That is why pairText() exists: inside a double loop, a bare failed condition would not tell which two types are wrong.

For variants I use the same list and the same expected order, and ask both QVariant equality and QMetaType::compare. Take tagItem(2) and tagItem(3) with a comparator that orders by category alone. The present lines never ask about two types of one family, so they pass. The new loop expects -1, but the comparator finds the values neither equal nor in ascending order, and the result is 1. The variable for the result starts at 2, a value that the comparison does not produce, so a result that is never written cannot look right by accident.

I keep the hash condition one-sided on purpose. Equal types must have equal hashes, and the pair test checks this where both places are the same. I do not require different hashes for different types across the list. A hash is allowed to collide, and a test that forbids it would tie the program to the current formula. The existing check that tagItem(1) and fileAttribute(1) hash differently stays as it is.

The set check remains, but with a reason that is true. After the size is confirmed, each type is built anew from its category and number, looked up, and inserted again. Every lookup must succeed and the size must still be 149. This also goes through the seeded hash that the container itself uses, which the direct qHash comparison with its default seed does not. The comment no longer claims that the size alone shows the types to be different, and points to the pair test for that.

I consider data rows instead of loops and decide against them. With 152 types there are 23104 ordered combinations, and as rows they would flood the output without saying more than the failure text does. I also leave the registration of the comparators alone. The variant test already depends on it being in place, and calling registerMetaType() from the test could hide a missing registration at start-up.

Nothing in the program has to change. By the definitions in the header, operator< compares the category first and then the number, equality compares both, and qHash is computed from the same two fields, so all of these checks should hold today. The file already uses QSet and QVariant, and since the new checks lean on both more heavily, I include their headers directly. What I want pinned down is that a later change to any one of these operators, to the hash or to the variant comparators cannot drift from the others unnoticed.

@@ -2,7 +2,8 @@
  * A column is identified by a category and a number within it, and the tests check what the table
  * code builds on that pair. Lists requested by category must come out sorted and without repeats,
  * and order, equality and hash must agree with each other, also when the pair is stored in a
- * QVariant. The rest checks the texts: the name of a column, which is empty for an unknown one,
+ * QVariant. Every two known data types are compared for that, together with a few of no known
+ * family. The rest checks the texts: the name of a column, which is empty for an unknown one,
  * and the wording for a list of files. No test needs a file on disk.
  */
 #include "tests/support/TestSupport.h"
@@ -12,9 +13,46 @@
 #include "tests/app/model/ModelTestUtil.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
 using Category = ModelDataTypeCategory;
+
+// Different data types in the order the operators must give them. The list is counted up here and
+// not taken from the program, so that a wrong order there cannot confirm itself.
+static QList<ModelDataType> orderedTypes()
+{
+    QList<ModelDataType> types;
+    for (int i = 0; i < 126; ++i)
+        types << ModelDataType::tagItem(i);
+    for (int i = 0; i < 11; ++i)
+        types << ModelDataType::fileAttribute(i);
+    for (int i = 0; i < 12; ++i)
+        types << ModelDataType::audioAttribute(i);
+    // The invalid category is 3, so it and category 7 come after the audio attributes.
+    types << ModelDataType() << ModelDataType(Category::InvalidTypeCategory, 1) << ModelDataType(Category(7), 0);
+    return types;
+}
+
+// The order two data types must have by their places in orderedTypes(): -1, 0 or 1.
+static int expectedOrder(int place, int otherPlace)
+{
+    if (place == otherPlace)
+        return 0;
+    return place < otherPlace ? -1 : 1;
+}
+
+// Both data types as "category/number", to name the two that a check failed for.
+static QByteArray pairText(ModelDataType const& a, ModelDataType const& b)
+{
+    return QStringLiteral("%1/%2 and %3/%4")
+        .arg(int(a.category))
+        .arg(a.type)
+        .arg(int(b.category))
+        .arg(b.type)
+        .toUtf8();
+}
 
 // The identities of table columns: their lists, order, variants and names.
 class TestModelDataType : public QObject
@@ -71,6 +109,30 @@
         QCOMPARE(counts.value(Category::AudioAttributeTypeCategory), audioAttributes);
     }
 
+    // For every two types exactly one of less, equal and greater holds, and it is the one that
+    // their places in the list ask for.
+    void orderEqualityAndHashAgree()
+    {
+        QList<ModelDataType> const types = orderedTypes();
+        // No known type is left out of the comparisons below.
+        QVERIFY(types.mid(0, 149) == ModelDataType::allDataTypes());
+        for (int i = 0; i < types.size(); ++i) {
+            for (int j = 0; j < types.size(); ++j) {
+                ModelDataType const a = types[i];
+                ModelDataType const b = types[j];
+                int const order = expectedOrder(i, j);
+                QByteArray const text = pairText(a, b);
+                QVERIFY2((a < b) == (order < 0), text.constData());
+                QVERIFY2((b < a) == (order > 0), text.constData());
+                QVERIFY2((a == b) == (order == 0), text.constData());
+                QVERIFY2((a != b) == (order != 0), text.constData());
+                // Only equal types must share a hash value; different ones are free to collide.
+                if (order == 0)
+                    QVERIFY2(qHash(a) == qHash(b), text.constData());
+            }
+        }
+    }
+
     void allDataTypesAndOrder()
     {
         QList<ModelDataType> const all = ModelDataType::allDataTypes();
@@ -89,9 +151,17 @@
         QVERIFY(!ModelDataType().isValid());
         // Hash values keep the family apart from the type.
         QVERIFY(qHash(ModelDataType::tagItem(1)) != qHash(ModelDataType::fileAttribute(1)));
-        // A set drops equal elements, so keeping the full size means that no two types in the list
-        // are equal.
-        QSet<ModelDataType> const set(all.begin(), all.end());
+        // A set compares only elements with equal hash values, so the full size alone does not show
+        // that all types differ; orderEqualityAndHashAgree() does.
+        QSet<ModelDataType> set(all.begin(), all.end());
+        QCOMPARE(set.size(), 149);
+        // A type built anew must be found and must not be kept a second time. Both need equal types
+        // to have equal hash values.
+        for (ModelDataType const& type : all) {
+            ModelDataType const again(type.category, type.type);
+            QVERIFY2(set.contains(again), pairText(type, again).constData());
+            set.insert(again);
+        }
         QCOMPARE(set.size(), 149);
     }
 
@@ -112,6 +182,27 @@
         QCOMPARE(order, -1);
         QVERIFY(QMetaType::compare(c.constData(), a.constData(), qMetaTypeId<ModelDataType>(), &order));
         QCOMPARE(order, 1);
+        QVERIFY(QMetaType::compare(a.constData(), b.constData(), qMetaTypeId<ModelDataType>(), &order));
+        QCOMPARE(order, 0);
+    }
+
+    // Variants give the same answers as the plain values, also where only the number differs.
+    void variantsAgreeForEveryPair()
+    {
+        QList<ModelDataType> const types = orderedTypes();
+        for (int i = 0; i < types.size(); ++i) {
+            QVariant const a = QVariant::fromValue(types[i]);
+            for (int j = 0; j < types.size(); ++j) {
+                QVariant const b = QVariant::fromValue(types[j]);
+                QByteArray const text = pairText(types[i], types[j]);
+                QVERIFY2((a == b) == (i == j), text.constData());
+                // No comparison gives 2, so a result that was never written fails.
+                int order = 2;
+                QVERIFY2(QMetaType::compare(a.constData(), b.constData(), qMetaTypeId<ModelDataType>(), &order),
+                         text.constData());
+                QVERIFY2(order == expectedOrder(i, j), text.constData());
+            }
+        }
     }
 
     void names_data()
